Add a `--check` option to annexsrv that reports what a start would do on this machine without starting anything. Today the only way to test an INI file and a catalog is to start the servers. A server-list entry that names this machine by host name instead of its numeric address is then skipped without a word. For each application the report should show the ports it would serve, the entries meant for other hosts, invalid or repeated ports, and a missing or empty catalog. The exit status should be 0 when every application is in order and 1 otherwise. A normal start must behave as before.

The loop in main decides what each entry of an application's server list means, and it does so while it is already starting servers. It compares `address->hostText` with `localIp`, skips the entry when they differ, turns `portText` into a number with `S_Port`, and calls `S_StartOne` when the number is valid. An administrator who has changed the INI file or the catalog can therefore only learn the result by starting the program for real.

The least helpful branch is the host comparison. It is a plain `strcmp`, and its own comment says that an entry holding a host name does not match the machine's numeric address. When the texts differ, the loop continues and prints nothing. A wrong port at least produces "Invalid port number." on stderr, but an entry written with the wrong form of the host disappears silently, although the address may well be meant for this machine.

Take an entry whose host text is "localhost" while `localIp` holds the machine's numeric address. Under the present lines `strcmp` returns non-zero, the loop moves on, and no output mentions the entry. With `--check`, the same comparison yields `kOtherMachine`, and the program prints that localhost is not this machine, followed by the numeric address it compared with. The two texts then stand side by side, which is usually enough to see the mistake.

A second example is an entry for this machine with the port text "65536". `S_Port` ends with `port <= 65535 ? port : 0`, so it returns 0, and the present loop prints "Invalid port number. (65536)" and goes on to the next entry. The check prints the same line, because it takes the same decision in the same helper, but it also marks the application as not in order, so the exit status becomes 1. A normal start keeps the message and carries on as it does now.

The main design choice is to share the decision and not to write it twice. I move the host comparison and the port test into `S_LocalPort`, which returns the port, 0 for a port text it has just reported as invalid, or `kOtherMachine`. Both the start loop and the check call it for one address at a time. If the check had its own copy of these rules, the two would sooner or later disagree, and a check that disagrees with the start is worse than none.

I considered a helper that returns all local ports of an application as a vector. That would print every invalid port before the first server starts, whereas the loop now reports each entry in list order, mixed with any start failure. Deciding one address at a time keeps that order for a normal start. In the loop, `port <= 0` covers both cases that need no server, and the helper has already printed the one message that belongs there.

The machine's address needs the same treatment. Main fills a 16-byte buffer, either from `ATDBCOM_GetLocalIP` or from the `--local-ip` text, and a longer text is cut to 15 characters. `S_LocalIp` keeps that buffer and that cut and hands the result back as a `std::string`. The check therefore compares against exactly the text that a start would use, including when `--local-ip` is given.

The check has to run before the layers start. `ATDBCOM_InitServer` empties ANNEXD.LOG, so calling it for a check would wipe the activity log of an annexsrv that may be serving in the same directory. I place the branch right after `UseCatalogFile`, because the catalog read needs its source by then. `ATDBCOM_GetLocalIP` is then called without the layers, which is probably harmless over POSIX sockets, but it still has to be confirmed on a machine where neither `--local-ip` nor an environment setting supplies the address.

A missing catalog ends the check of that application at once. A start skips such an application altogether, so listing its ports as ones it would serve would be wrong, and recording them would also produce false conflicts with later applications. An empty catalog is different. A catalog without rows gives a list with count 0, and a start accepts that, yet an Insert would find no database to go to. I report this as a problem but still check the addresses, so the check is deliberately stricter than a start here.

Repeated ports are worth catching because nothing in the list itself looks wrong. If two entries for this machine both say 4000, a start reaches `S_StartOne` twice, and the second listener probably fails to bind, which gives only the general start error. The check keeps the accepted ports of all applications in one `Planned` vector, so the second entry is reported as already used, together with the application that holds the port. This covers a clash between two applications as well as one within a single list.

The check does not try to bind anything. A test bind would show whether another process holds the port, but it would also report a conflict whenever the servers being checked are already running, which is a likely moment to use this option. It could also briefly take a port that a starting server needs. The usage text says that no server starts, and the printed wording, "would serve on port", describes the configuration without promising that the port is free.

Each accepted port is printed with the time-out from `S_TimeoutMs`. The comment above `Options` notes that a bad INI timeout falls back, and a start never mentions that it did. Printing the value in use lets a reader notice that the number is not the one written in the INI file. I do not count it as a problem, because a missing setting is legitimate and the function does not say which of the two cases it met.

The lists can be released at the end of each `S_CheckOne` call, since no listener or connection thread exists that could still use them. That differs from a normal run, where the comment says they are kept until the layers have ended, so the comment needs a sentence on the exception. The opening description of the program has to mention the option too. A null server list makes the loop run zero times, and the application then ends with the message that nothing is to be served on this machine.

Tests should pin the exit status and the absence of side effects. With `--local-ip` matching one entry on port 4000 and a catalog with one row, I expect status 0, a "would serve on port 4000" line, and an ANNEXD.LOG whose content is unchanged. An application with only a host-name entry, one with port "65536", one with port 4000 listed twice and one with an empty catalog should each give 1. A normal start with the invalid port should still print the same message and serve the remaining entries.

@@ -1,7 +1,8 @@
 // annexsrv: runs the attachment servers of logical applications without the server windows.
 // For each application named on the command line it reads the catalog and the server list,
 // starts a server for every address of the list that names this machine, and serves until
-// SIGINT or SIGTERM, then stops the servers and ends the layers.
+// SIGINT or SIGTERM, then stops the servers and ends the layers. With --check it starts nothing
+// and only reports what it would serve on this machine and what is wrong with the settings.
 #include <signal.h>
 
 #include <cerrno>
@@ -27,7 +28,10 @@
 // waits at all. Catalog and server lists are read once per application and kept until the layers
 // have ended, as running servers may use them. A bad command-line value ends the program, while a
 // bad INI timeout falls back and a bad port skips its address.
+// The one exception is --check: main leaves that path once the catalog name is set, S_CheckOne
+// reports on each application, and its lists are released at once, as no server uses them.
 struct Options {
+    bool check = false;
     std::string ini;
     std::string catalog;
     std::string user = "annexd";
@@ -48,8 +52,11 @@
 constexpr const char* kUsage =
     "usage: annexsrv --ini FILE --catalog FILE [--user ID] [--local-ip ADDRESS]\n"
     "                [--max-connections N] [--max-waiting N] [--max-insert-bytes N]\n"
-    "                [--request-timeout MS] [--min-rate BYTES] [--log-limit KB] APPLICATION...\n"
+    "                [--request-timeout MS] [--min-rate BYTES] [--log-limit KB] [--check]\n"
+    "                APPLICATION...\n"
     "Runs the attachment servers of the applications (without windows) until SIGINT or SIGTERM.\n"
+    "  --check                only report what would be served on this machine and what is wrong; no\n"
+    "                         server starts; exit status 0 when every application is in order, else 1\n"
     "  --ini FILE             the INI file: each application's section with its HOST_ADDRESS_n and\n"
     "                         SERVER_PORT_n pairs and WinsockTimeout (seconds)\n"
     "  --catalog FILE         the database catalog, one line APPLICATION|DBMS_ID|SERVER|FILE|SIZE\n"
@@ -119,6 +126,8 @@
             if (!limit(o.limits.minTransferBytesPerSecond)) return false;
         } else if (arg == "--log-limit") {
             if (!limit(o.limits.logLimitKb)) return false;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -155,6 +164,94 @@
     return port <= 65535 ? port : 0;
 }
 
+// This machine's address as the server lists are compared with it: --local-ip, else its own.
+std::string S_LocalIp(const Options& o) {
+    // Room for the longest dotted IPv4 address, 15 characters, and its terminator.
+    char localIp[16] = {};
+    if (o.localIp.empty()) {
+        ATDBCOM_GetLocalIP(localIp);
+    } else {
+        std::snprintf(localIp, sizeof localIp, "%s", o.localIp.c_str());
+    }
+    return localIp;
+}
+
+// S_LocalPort's answer for an address that does not name this machine.
+constexpr int kOtherMachine = -1;
+
+// The port to serve for one address of the server list, kOtherMachine when the address is not this
+// machine's, or 0 when its port text is no port, which is reported here. The start and the check
+// both decide by this function, so they agree on every address.
+int S_LocalPort(const std::string& app, const AttachmentServerAddress& address, const std::string& localIp) {
+    // The comparison is by text, not by address: a list entry holding a host name does not
+    // match this machine's numeric address.
+    if (localIp != address.hostText) return kOtherMachine;
+    int port = S_Port(address.portText);
+    if (port == 0) {
+        std::fprintf(stderr, "%s: Invalid port number. (%s)\n", app.c_str(), address.portText);
+    }
+    return port;
+}
+
+// A port that the check has accepted, with the application that would serve on it.
+struct Planned {
+    std::string app;
+    int port;
+};
+
+// Reports what a start would do for one application, without binding a port: the plan goes to
+// stdout, the problems to stderr. True when there is no problem. planned holds the ports of all
+// applications checked so far, because two servers cannot share one.
+bool S_CheckOne(const Options& o, const std::string& app, const std::string& localIp,
+                std::vector<Planned>& planned) {
+    AttachmentDbList* catalog = S_GetAppDBList(const_cast<char*>(app.c_str()));
+    if (!catalog) {
+        // A start skips the application, so none of its ports belongs in the plan.
+        std::fprintf(stderr, "%s: Database catalog not present.\n", app.c_str());
+        return false;
+    }
+    bool good = true;
+    if (catalog->count == 0) {
+        // A start accepts this, but no Insert could find a database.
+        std::fprintf(stderr, "%s: the catalog holds no database\n", app.c_str());
+        good = false;
+    }
+    AttachmentServerList* servers = LDBAL_ReadServerList(o.ini.c_str(), app.c_str());
+    int timeoutMs = S_TimeoutMs(o.ini, app);
+    int served = 0;
+    for (HlLstElt* node = servers ? servers->addresses->head : nullptr; node; node = node->next) {
+        auto* address = static_cast<AttachmentServerAddress*>(node->data);
+        int port = S_LocalPort(app, *address, localIp);
+        if (port == kOtherMachine) {
+            std::printf("%s: %s is not this machine (%s)\n", app.c_str(), address->hostText, localIp.c_str());
+            continue;
+        }
+        if (port == 0) {
+            good = false;
+            continue;
+        }
+        const Planned* holder = nullptr;
+        for (const Planned& p : planned) {
+            if (p.port == port) holder = &p;
+        }
+        if (holder) {
+            std::fprintf(stderr, "%s: port %d is already used by %s\n", app.c_str(), port, holder->app.c_str());
+            good = false;
+            continue;
+        }
+        planned.push_back({app, port});
+        ++served;
+        std::printf("%s: would serve on port %d, time-out %d ms\n", app.c_str(), port, timeoutMs);
+    }
+    if (served == 0) {
+        std::fprintf(stderr, "%s: nothing to serve on this machine (%s)\n", app.c_str(), localIp.c_str());
+        good = false;
+    }
+    ATDBCOM_FreeDbList(catalog);
+    LDBAL_FreeServerList(servers);
+    return good;
+}
+
 // Builds the zeroed argument blocks for one listener and starts it. On success the server is added
 // to started; on failure nothing is added and the arguments are released here.
 bool S_StartOne(const std::string& app, int port, int timeoutMs, AttachmentDbList* catalog,
@@ -198,6 +295,18 @@
     annexd::SetServiceLimits(options.limits);
     annexd::UseCatalogFile(options.catalog.c_str());
 
+    // The check ends before the layers start: ATDBCOM_InitServer empties ANNEXD.LOG, which may be
+    // the log of an annexsrv that is serving now.
+    if (options.check) {
+        const std::string checkedIp = S_LocalIp(options);
+        std::vector<Planned> planned;
+        bool good = true;
+        for (const std::string& app : options.apps) {
+            if (!S_CheckOne(options, app, checkedIp, planned)) good = false;
+        }
+        return good ? 0 : 1;
+    }
+
     // sigwait needs both signals blocked. In a thread that left them open, SIGINT or SIGTERM would
     // take its default action and end the process without the shutdown below.
     sigset_t stopSignals;
@@ -210,13 +319,7 @@
         std::fprintf(stderr, "annexsrv: the socket or Notes layer could not be started (see ERROR.LOG)\n");
         return 1;
     }
-    // Room for the longest dotted IPv4 address, 15 characters, and its terminator.
-    char localIp[16] = {};
-    if (options.localIp.empty()) {
-        ATDBCOM_GetLocalIP(localIp);
-    } else {
-        std::snprintf(localIp, sizeof localIp, "%s", options.localIp.c_str());
-    }
+    const std::string localIp = S_LocalIp(options);
 
     std::vector<AttachmentServerList*> serverLists;
     std::vector<AttachmentDbList*> catalogs;
@@ -235,14 +338,9 @@
         int timeoutMs = S_TimeoutMs(options.ini, app);
         for (HlLstElt* node = servers ? servers->addresses->head : nullptr; node; node = node->next) {
             auto* address = static_cast<AttachmentServerAddress*>(node->data);
-            // The comparison is by text, not by address: a list entry holding a host name does not
-            // match this machine's numeric address.
-            if (std::strcmp(address->hostText, localIp) != 0) continue;
-            int port = S_Port(address->portText);
-            if (port == 0) {
-                std::fprintf(stderr, "%s: Invalid port number. (%s)\n", app.c_str(), address->portText);
-                continue;
-            }
+            int port = S_LocalPort(app, *address, localIp);
+            // Another machine's address, or a bad port that S_LocalPort has reported.
+            if (port <= 0) continue;
             // A failed start is reported and the loop goes on, so the exit code stays 0 as long as
             // one server runs.
             if (!S_StartOne(app, port, timeoutMs, catalog, servers, started)) {
